The multi-selection lookup has three buttons that set the ticks of the rows: select all, clear all and invert. The lookup tests click only select all, once, and only to prepare a check of the filter boxes. A broken clear or invert button would go unnoticed, although these ticks decide which rows a report receives. Please cover all three buttons: the ticks they leave, alone and combined with ticks made by hand, and the list that OK, cancel or closing the window returns. Also cover how the ticks behave across searches, filter boxes, other statements and successive uses.

With multiple selection, the ticks are the answer of this dialog: `TickedRowsGiveTheirResultField` ticks display rows 3 and 1 and gets "Feijao" and "Trigo" back. The dialog offers three buttons that change many ticks at once, `b_SelecionarTodos`, `b_DesmarcarTodos` and `b_InverterSelecao`. The tests hardly touch them, so a fault there could hand a report the wrong products while every test stays green.

The one click on a mark button is in `TheBoxesChooseTheFlagLine`, where `b_SelecionarTodos` prepares ticks that a later search has to clear. The check that follows it is `ASSERT_EQ(Ticked().size(), 4u)`, a count and not a set of codes. Because `Ticked` already returns the codes, I can compare with "1", "2", "4" and "6" directly. That is strictly stronger and costs nothing.

The header describes the handlers as writing a new SEL value, computed from the old one, into every row. That gives a simple model: select all makes each value 1, clear all makes it 0, and invert swaps the two. Only the starting ticks and the sequence of buttons matter, so a parameterised table fits well. It is also the form this file uses for endings and boxes.

Each row of the table holds the display rows ticked by hand, the buttons clicked in order, and the codes expected to be ticked. I keep the buttons as pointers to members of the form, with short constants for the three of them. A `std::function` per case, as `EndingCase` has, would also work. It would hide the data in lambdas, though, and here the data is the whole case.

Take the case that ticks display rows 0 and 2 and then inverts. These rows hold codes 1 and 4 among the shown codes 1, 2, 4 and 6, so the ticks must end as "2" and "6". In the present tests the same two hand ticks are followed directly by `Confirm`, which gives "1" and "4", and invert is not exercised at all. If invert behaved like select all, the present tests would still pass, whereas the new case would see four codes instead of two.

The edges of the table are the starting states with nothing ticked and with nearly everything ticked. Clear all from nothing must stay empty, and invert from nothing must equal select all. Invert after three hand ticks must leave just "6". That last case is worth having because a search that finds a single row returns every field of that row. One ticked row among four shown rows is a different situation and must return one text.

Every case also confirms with OK and compares the returned list with the ticks. `ResultField` is 1 by default, which is CODIGO, so the two must be equal. I compare the statement and the shown codes as well, since a mark button must not search. These captured values also prove that the action ran, which matters for the cases that expect no ticks.

The endings table needs a few rows of its own, because it covers what the user does last. Cancel and closing the window are tested there without ticks, so I add both with ticks present, and both must give no list. With result field 2 I add select all, select all followed by unticking one row by hand, invert confirmed by Return in the grid, and select all followed by clear all. For the second of these, display row 1 is Feijao, so the list must be "Arroz", "Milho" and "Trigo".

Unticking by hand needs a helper, because `TickRows` always writes `Qt::Checked`. I move its body into a function that takes the check state, and keep `TickRows` as a thin call beside a matching `UntickRows`. The row parameter becomes a `const std::vector<int>&` instead of an `std::initializer_list<int>`. The table can then pass its stored rows, and calls such as `TickRows(f, {3, 1})` still compile.

Searches are the other way ticks change. SEL is the constant 0 in the statement, so a new result should start without ticks. Searching "r" among the active rows finds Arroz and Trigo, codes 1 and 6, because neither Feijao nor Milho contains that letter. Two rows also keep the dialog open, unlike a search such as "arroz", which finds one row and confirms by itself.

I therefore write one test that marks everything, searches "r", sees no ticks, inverts and sees "1" and "6". It then empties the word, searches again, and sees four rows without ticks. OK at that point must give an empty list. An ending with the same word and select all checks that the answer holds the two found names and no others.

The boxes test can carry one more check in each of its four cases. After the box has been clicked, select all must tick exactly the codes shown in the grid. I place this after `ticked_after` is read, so the existing check that a search clears the ticks keeps its meaning. When the search is refused, the shown rows are those of the first search, and the same comparison holds.

The remaining risks are state that leaks between uses and statements of another shape. The form is reused, so a confirmed use with everything marked must be followed by a use without ticks, and so must a cancelled one. The test with hidden boxes suits the cancelled path, as its first use shows codes 3 and 5. For other shapes, the statement without the flag must tick all six codes, and the wide statement with seven fields must still tick codes 1, 2, 4 and 6.

I leave out three situations on purpose. Marking an empty result and marking after a search the database refused probably do nothing harmful, but that rests on how the handlers walk the rows, which I would have to check before pinning it. Sorting the grid before marking is similar, since the order of the answer would depend on the grid's in-memory sort. The cases I do write follow from the documented SEL values and from rows that these tests already establish.

@@ -1,5 +1,6 @@
 // The multi-selection lookup over the products: the statement and columns
-// after Open, how each use ends (as a table), the "Ativos"/"Inativos" boxes,
+// after Open, how each use ends (as a table), the buttons that mark the rows
+// and the answer they give, the "Ativos"/"Inativos" boxes,
 // statements that only mention ATIVO, changing column counts, and failures.
 #include "platform/ui/application.h"
 #include "tests/lookups/report_fixture.h"
@@ -30,6 +31,8 @@
     boxes = form->chkAtivos->Visible() && form->chkInativos->Visible() && form->chkAtivos->Checked() &&
             !form->chkInativos->Checked();
     codes = ColumnTexts(1);
+    // SEL is 0 in every row of the statement, so no row starts ticked.
+    EXPECT_TRUE(Ticked().empty());
     EXPECT_EQ(form->ActiveControl(), form->Word_Search);
     EXPECT_EQ(form->Caption(), "Pesquisa ");
     ui::test::PressKey(*form->Word_Search, ui::vk::Escape);
@@ -93,11 +96,17 @@
   // still open.
   if (f.GetModalResult() == ui::mrNone) f.B_OK->Click();
 }
-void TickRows(TF_PesquisaGlobal5Report& f, std::initializer_list<int> display_rows) {
+void SetTicks(TF_PesquisaGlobal5Report& f, const std::vector<int>& display_rows, Qt::CheckState state) {
   // The grid's own check-box editing.
   QAbstractItemModel* model = f.cxGrid1DBTableView1->View()->model();
-  for (int r : display_rows) model->setData(model->index(r, 0), Qt::Checked, Qt::CheckStateRole);
+  for (int r : display_rows) model->setData(model->index(r, 0), state, Qt::CheckStateRole);
   ui::test::Settle();
+}
+void TickRows(TF_PesquisaGlobal5Report& f, const std::vector<int>& display_rows) {
+  SetTicks(f, display_rows, Qt::Checked);
+}
+void UntickRows(TF_PesquisaGlobal5Report& f, const std::vector<int>& display_rows) {
+  SetTicks(f, display_rows, Qt::Unchecked);
 }
 
 // In the last row the statement yields one row, so the first search confirms the dialog with no
@@ -113,6 +122,24 @@
                    {"<no list>"}},
         EndingCase{
             "ClosingTheWindowGivesNoList", false, kSimples, 1, [](auto& f) { f.Close(); }, {"<no list>"}},
+        EndingCase{"CancelDropsTheTickedRows",
+                   true,
+                   kMultipla,
+                   1,
+                   [](auto& f) {
+                     TickRows(f, {0, 2});
+                     f.B_Cancela->Click();
+                   },
+                   {"<no list>"}},
+        EndingCase{"ClosingTheWindowDropsTheMarkedRows",
+                   true,
+                   kMultipla,
+                   1,
+                   [](auto& f) {
+                     f.b_SelecionarTodos->Click();
+                     f.Close();
+                   },
+                   {"<no list>"}},
         EndingCase{
             "OkWithNothingTickedGivesAnEmptyList", true, kMultipla, 1, [](auto& f) { f.B_OK->Click(); }, {}},
         EndingCase{"OkOnAnEmptyResultGivesAnEmptyList",
@@ -157,6 +184,59 @@
                      Confirm(f);
                    },
                    {"1", "4"}},
+        EndingCase{"AllRowsMarkedGiveTheirResultField",
+                   true,
+                   kMultipla,
+                   2,
+                   [](auto& f) {
+                     f.b_SelecionarTodos->Click();
+                     Confirm(f);
+                   },
+                   {"Arroz", "Feijao", "Milho", "Trigo"}},
+        EndingCase{"ARowUntickedAfterMarkingAllIsLeftOut",
+                   true,
+                   kMultipla,
+                   2,
+                   [](auto& f) {
+                     f.b_SelecionarTodos->Click();
+                     // Display row 1 is Feijao, code 2.
+                     UntickRows(f, {1});
+                     Confirm(f);
+                   },
+                   {"Arroz", "Milho", "Trigo"}},
+        EndingCase{"InvertedTicksGiveTheOtherRows",
+                   true,
+                   kMultipla,
+                   2,
+                   [](auto& f) {
+                     // Arroz and Milho are ticked by hand, so inverting leaves the other two.
+                     TickRows(f, {0, 2});
+                     f.b_InverterSelecao->Click();
+                     Press(*f.cxGrid1DBTableView1, ui::vk::Return);
+                   },
+                   {"Feijao", "Trigo"}},
+        EndingCase{"UnmarkingAllGivesAnEmptyList",
+                   true,
+                   kMultipla,
+                   2,
+                   [](auto& f) {
+                     f.b_SelecionarTodos->Click();
+                     f.b_DesmarcarTodos->Click();
+                     Confirm(f);
+                   },
+                   {}},
+        EndingCase{"MarkingAfterASearchGivesTheFoundRows",
+                   true,
+                   kMultipla,
+                   2,
+                   [](auto& f) {
+                     // Two active names contain an R, so the search leaves the dialog open.
+                     Search(f, "r");
+                     EXPECT_EQ(f.GetModalResult(), ui::mrNone);
+                     f.b_SelecionarTodos->Click();
+                     Confirm(f);
+                   },
+                   {"Arroz", "Trigo"}},
         EndingCase{"SingleSelectionReturnsEveryFieldOfTheCurrentRow",
                    false,
                    kSimples,
@@ -186,6 +266,101 @@
                    [](auto& f) { EXPECT_EQ(f.GetModalResult(), ui::mrOk); },  // the first search confirmed it
                    {"1", "Arroz", ""}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The mark buttons: the rows ticked by hand first, the buttons clicked in
+// order, and the codes ticked afterwards, which are also the answer.
+using MarkButton = ui::SpeedButton* TF_PesquisaGlobal5Report::*;
+constexpr MarkButton kAll = &TF_PesquisaGlobal5Report::b_SelecionarTodos;
+constexpr MarkButton kNone = &TF_PesquisaGlobal5Report::b_DesmarcarTodos;
+constexpr MarkButton kInvert = &TF_PesquisaGlobal5Report::b_InverterSelecao;
+
+struct MarksCase {
+  const char* name;
+  std::vector<int> by_hand;  // display rows 0 to 3 hold codes 1, 2, 4 and 6
+  std::vector<MarkButton> buttons;
+  Lines ticked;
+};
+
+class ReportMarksTest : public ReportLookupTest, public testing::WithParamInterface<MarksCase> {};
+
+TEST_P(ReportMarksTest, TheButtonsSetTheTicksAndTheAnswerFollowsThem) {
+  const MarksCase& c = GetParam();
+  Lines statement, codes, ticked;
+  const auto list = Use(Multipla(), [&] {
+    TickRows(*form, c.by_hand);
+    ASSERT_EQ(Ticked().size(), c.by_hand.size());
+    for (MarkButton button : c.buttons) ((*form).*button)->Click();
+    ui::test::Settle();
+    statement = Statement();
+    codes = ColumnTexts(1);
+    ticked = Ticked();
+    // Marking leaves the dialog open; only OK ends it.
+    EXPECT_EQ(form->GetModalResult(), ui::mrNone);
+    form->B_OK->Click();
+  });
+  EXPECT_EQ(ticked, c.ticked);
+  // ResultField is 1 by default, so the list holds the CODIGO of each ticked row.
+  EXPECT_EQ(ListOf(list), c.ticked);
+  // Marking starts no search: the statement and the rows are those of the first one.
+  EXPECT_EQ(statement, Searched(kMultipla, "WHERE Upper(\"NOME\") LIKE '%%' ", " AND ATIVO = 1 "));
+  EXPECT_EQ(codes, (Lines{"1", "2", "4", "6"}));
+  EXPECT_TRUE(errors.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, ReportMarksTest,
+    testing::Values(MarksCase{"AllFromNothing", {}, {kAll}, {"1", "2", "4", "6"}},
+                    MarksCase{"AllKeepsARowTickedByHand", {1}, {kAll}, {"1", "2", "4", "6"}},
+                    MarksCase{"NoneFromNothing", {}, {kNone}, {}},
+                    MarksCase{"NoneClearsRowsTickedByHand", {0, 3}, {kNone}, {}},
+                    MarksCase{"InvertFromNothing", {}, {kInvert}, {"1", "2", "4", "6"}},
+                    MarksCase{"InvertSwapsTheTicks", {0, 2}, {kInvert}, {"2", "6"}},
+                    // One ticked row among four gives one text, not every field of the row.
+                    MarksCase{"InvertLeavesOneRow", {0, 1, 2}, {kInvert}, {"6"}},
+                    MarksCase{"InvertTwiceRestoresTheTicks", {3}, {kInvert, kInvert}, {"6"}},
+                    MarksCase{"InvertAfterAllClears", {}, {kAll, kInvert}, {}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(ReportLookupTest, EachSearchStartsWithoutTicksAndTheMarksReachTheFoundRows) {
+  Lines found, after_search, found_marked, all, after_second;
+  const auto list = Use(Multipla(), [&] {
+    form->b_SelecionarTodos->Click();
+    Search(*form, "r");
+    found = ColumnTexts(1);
+    after_search = Ticked();
+    // Nothing is ticked in the new rows, so inverting ticks each of them.
+    form->b_InverterSelecao->Click();
+    found_marked = Ticked();
+    // The empty word finds every active row again, without the ticks just made.
+    form->Word_Search->SetText("");
+    AsHandler([&] { form->B_Localiza->Click(); });
+    all = ColumnTexts(1);
+    after_second = Ticked();
+    form->B_OK->Click();
+  });
+  // Arroz and Trigo are the active names with an R.
+  EXPECT_EQ(found, (Lines{"1", "6"}));
+  EXPECT_TRUE(after_search.empty());
+  EXPECT_EQ(found_marked, (Lines{"1", "6"}));
+  EXPECT_EQ(all, (Lines{"1", "2", "4", "6"}));
+  EXPECT_TRUE(after_second.empty());
+  // The list is there but empty: no tick of an earlier search reaches the answer.
+  EXPECT_EQ(ListOf(list), Lines{});
+  EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(ReportLookupTest, TheMarksOfAConfirmedUseDoNotReachTheNextOne) {
+  const auto first = Use(Multipla(), [&] {
+    form->b_SelecionarTodos->Click();
+    form->B_OK->Click();
+  });
+  const auto second = Use(Multipla(), [&] {
+    EXPECT_TRUE(Ticked().empty());
+    form->B_OK->Click();
+  });
+  EXPECT_EQ(ListOf(first), (Lines{"1", "2", "4", "6"}));
+  EXPECT_EQ(ListOf(second), Lines{});
+}
 
 // The filter boxes: which are ticked, the last line of the statement (or the
 // message), and the rows.
@@ -206,7 +381,7 @@
     // All four shown rows are ticked, so the test can see whether the box's search clears the
     // ticks.
     form->b_SelecionarTodos->Click();
-    ASSERT_EQ(Ticked().size(), 4u);
+    ASSERT_EQ(Ticked(), (Lines{"1", "2", "4", "6"}));
     // A real click on a box starts the search: the click brings "Inativos" to the case's state.
     form->chkAtivos->SetChecked(c.ativos);
     // chkInativos is set opposite to the case's state, so the single click below brings it to
@@ -217,6 +392,9 @@
     statement = Statement();
     codes = ColumnTexts(1);
     ticked_after = Ticked();
+    // Marking now ticks exactly the rows the grid shows after the click on the box.
+    form->b_SelecionarTodos->Click();
+    EXPECT_EQ(Ticked(), codes);
     Press(*form->Word_Search, ui::vk::Escape);
   });
   EXPECT_EQ(list, nullptr);
@@ -260,12 +438,17 @@
     form->chkInativos->SetChecked(true);
     AsHandler([&] { form->B_Localiza->Click(); });
     first = ColumnTexts(1);
+    // The mark button reaches the rows the hidden boxes chose.
+    form->b_SelecionarTodos->Click();
+    EXPECT_EQ(Ticked(), first);
     form->B_Cancela->Click();
   });
   // The next use starts again with Ativos only and with the boxes shown, because the parameters
   // went back to their defaults.
   Use(Multipla(), [&] {
     second = ColumnTexts(1);
+    // The ticks of the cancelled use are gone.
+    EXPECT_TRUE(Ticked().empty());
     EXPECT_TRUE(form->chkAtivos->Visible());
     form->B_Cancela->Click();
   });
@@ -280,6 +463,9 @@
   Use(Multipla(sql), [&] {
     // ATIVO appears nowhere in the statement, so the panel is hidden.
     EXPECT_FALSE(form->pnlAtivo->Visible());
+    // Without the flag line the inactive rows are there too, and marking ticks all six.
+    form->b_SelecionarTodos->Click();
+    EXPECT_EQ(Ticked(), (Lines{"1", "2", "3", "4", "5", "6"}));
     statement = Statement();
     form->B_Cancela->Click();
   });
@@ -364,6 +550,9 @@
   Use(Multipla(wide), [&] {
     wide_columns = VisibleColumns();
     wide_offered = form->ComboBox1->Items();
+    // SEL takes the ticks however many data columns follow it.
+    form->b_SelecionarTodos->Click();
+    EXPECT_EQ(Ticked(), (Lines{"1", "2", "4", "6"}));
     form->B_Cancela->Click();
   });
   Use(Simples("SELECT NOME FROM PRODUTO"), [&] {
